Retrying the recordings after a lost connection can make things worse. Both recordings databases are retried as one, so a retry closes the database in use and fetches everything again; if the connection fails once more, recordings that were available disappear.

Retry just the database that was lost, and keep the one in use until a better one is open. The older database still takes precedence when it has recordings.

Losing just a `-shm` file should not count any database as lost, because SQLite rebuilds that index. Today it can cause a pointless retry and mark `/Media` as incomplete.

The recordings can come from two files: the older `Recordings.db`, which is the third entry of `DATABASES`, and `CLOUD_RECORDINGS`. Both end up in the same context member, `record_db`. `toFetchAgain` remembers what could not be copied for want of a connection, but it has only one entry for this pair: when the newer file is lost, `openNewerRecordings` inserts `&DATABASES[2]`, the older one. The set therefore cannot say which of the two is missing.

That matters because of how `fetchAndOpen` begins. It closes whatever is in `context->*database.handle` before it asks the device for anything. For the media library and the photos this is harmless on a retry, since they are recorded as lost only when their handle is null. For the recordings, the handle may well be a good database that came from the other file of the pair.

Take a first pass in which the older database's `-wal` request comes back as `COPY::LOST`, while the newer file then copies, opens and gets its view. `record_db` holds the newer database and `toFetchAgain` holds `&DATABASES[2]`. The header says that `FetchLostDatabases` tries again for whatever was lost, and both `readdir.cpp` and `library.cpp` call it, so a retry follows soon. Suppose the connection is still bad at that point. The present code closes the newer database, loses the older one again, then removes the newer copy and loses that too. `record_db` is now null, although nothing was wrong with what was being served.

The mirror case goes wrong in the same way. If the older file opens but has no recordings, and the newer one is lost, the retry closes the older database and copies it again, although only the newer file is missing.

There is a second, smaller fault in how a loss is counted. `fetch` sets `*lost` for any of the three files, including `-shm`, while the next lines treat `-shm` as not needed because SQLite makes that index anew. `fetchAndOpen` softens this by also requiring a null handle, but `openNewerRecordings` tests `lost` alone. With results `DONE`, `LOST`, `DONE` for the newer file's three parts, the database opens and serves, yet `&DATABASES[2]` is inserted and `/Media` is noted as not completely listed.

The null-handle test does not cover every case for the other databases either. If the main file is simply not on the device and the connection drops during the `-shm` request, the handle is null and `lost` is true, so a database that does not exist is queued for a retry. I want the decision made where the knowledge is: `fetch` should report a loss only when a needed file was lost. It can then return that as a `bool`, and the out-parameter goes away. In the `DONE`, `LOST`, `DONE` example it returns false and nothing is queued.

One consequence is worth stating. If `-shm` is lost and `-wal` then fails for a reason other than the connection, the present code queues a retry, and the new code does not. That matches how a plain `COPY::FAILED` on a needed file is already treated, so I accept it. I keep the null check in `fetchAndOpen` as well, because `removeCopy` can fail to unlink a file and a database might then still open.

For the main fault, the central step is to let `toFetchAgain` hold `&CLOUD_RECORDINGS` in its own right. It is already a set of `DATABASE` pointers, so no new bookkeeping is needed. `fetchAndOpen` takes an output pointer instead of writing straight into the context, and both recordings files go through it. The older entry gets the name `RECORDINGS`, which replaces the bare index 2.

I considered keeping the pair as one unit and merely postponing the close until the new copies had arrived. That would mean unlinking and rewriting the files of a database that is still open, because the local names are fixed, and I do not want to rely on how SQLite behaves with a log replaced underneath it. With separate entries the problem does not arise: a database is queued only while it is not open, so a retry writes only to files that no handle uses.

The order of preference has to survive. When the older database arrives late and the newer one already serves, it should take over only if `hasRecordings` says it has something; otherwise it is closed again. When nothing serves, it goes into `record_db` even if it is empty, as happens today. The newer database takes the place only after `InstallRecordingView` has succeeded, and whatever was there is closed at that moment, not before.

The combined step also has to decide when the newer file is still wanted. On a full pass it is fetched when the older one has no recordings, as now. On a retry it is fetched only if it is queued itself. If both were lost and the older one then turns up with recordings, the newer one is no longer needed, and its entry must be erased. Otherwise `toFetchAgain` would stay non-empty and `/Media` would go on being marked incomplete for a file that nobody wants.

Since `fetchAndOpen` no longer closes anything, a full pass has to start clean by other means. `CloseDatabases` closes the handles and clears `toFetchAgain`, so I call it at the start of `fetchDatabases` when `all` is set. The value returned from a full pass remains the result of opening the older recordings database, which is what `ret` ends up holding today, because that entry comes last in the table.

Running the first example through the new code, the first pass leaves the newer database in `record_db` and only `&RECORDINGS` in the set. The retry with a bad connection loses the older file again, `older` stays null, and `record_db` is untouched. A later retry with a good connection either swaps in the older database, if it has recordings, or closes it and keeps the newer one. In both cases the set ends up empty.

Tests should pin down three things. A failed retry must leave an open recordings database open, for either file of the pair. An older database that arrives late must replace the newer one only when it has recordings. A connection lost only on a `-shm` request must leave nothing to retry, both for a database that opens and for one whose main file does not exist.

@@ -44,6 +44,8 @@
     {"/Recordings/Recordings.db", "/Recordings.db", "Recoddb",
      &_CONTEXT::record_db},
 };
+// The older database of recordings, which goes before the newer one.
+constexpr const DATABASE &RECORDINGS = DATABASES[2];
 // Newer devices keep their recordings here, some of them where we can see it.
 constexpr DATABASE CLOUD_RECORDINGS = {"/Recordings/CloudRecordings.db",
                                        "/CloudRecordings.db", "Recoddb",
@@ -53,8 +55,9 @@
 constexpr const char *DEVICE_SUFFIXES[] = {"", "-shm", "-wal"};
 constexpr const char *LOCAL_SUFFIXES[] = {"", "-shm", "-wal", "-journal"};
 
-// Those that could not be had for want of a connection. The caller holds
-// tarni_mutex.
+// Those that could not be had for want of a connection, CLOUD_RECORDINGS
+// included. None of them is open, so that fetching one again touches no file
+// that is in use. The caller holds tarni_mutex.
 std::set<const DATABASE *> toFetchAgain;
 
 void closeDatabase(sqlite3 **database)
@@ -121,34 +124,33 @@
 
 // Copies a database's files and nothing else: what an earlier copy had beside
 // it goes first. Without its log a database would show an older state, so that
-// it is all or nothing. *lost: for want of a connection.
-void fetch(_CONTEXT *context, const DATABASE &database,
-           ConnectionWatch *connection, bool *lost)
+// it is all or nothing. True when it is nothing for want of a connection.
+bool fetch(_CONTEXT *context, const DATABASE &database,
+           ConnectionWatch *connection)
 {
     removeCopy(context, database);
     for (const char *suffix : DEVICE_SUFFIXES) {
         const COPY result =
             fetchFile(context, std::string(database.device) + suffix,
                       std::string(database.local) + suffix, connection);
-        *lost = *lost || result == COPY::LOST;
-        // SQLite makes an index of the log anew.
+        // SQLite makes an index of the log anew, so that losing it is no loss.
         const bool needed = strcmp(suffix, "-shm") != 0;
         if (needed && (result == COPY::FAILED || result == COPY::LOST)) {
             removeCopy(context, database);
-            return;
-        }
-    }
-}
-
+            return result == COPY::LOST;
+        }
+    }
+    return false;
+}
+
+// Notes in toFetchAgain whether the database is still to be had. It must not be
+// open, and *out must be null; it is only set when the database was opened.
 int fetchAndOpen(_CONTEXT *context, const DATABASE &database,
-                 ConnectionWatch *connection)
-{
-    sqlite3 *&handle = context->*database.handle;
-    closeDatabase(&handle);
-    bool lost = false;
-    fetch(context, database, connection, &lost);
-    const int ret = opendb(context, database.local, &handle);
-    if (handle == nullptr && lost) {
+                 ConnectionWatch *connection, sqlite3 **out)
+{
+    const bool lost = fetch(context, database, connection);
+    const int ret = opendb(context, database.local, out);
+    if (*out == nullptr && lost) {
         toFetchAgain.insert(&database);
     } else {
         toFetchAgain.erase(&database);
@@ -167,25 +169,58 @@
     return query.ready() && CountOf(&query) != 0;
 }
 
-// The newer recordings database serves where the older one has nothing.
-void openNewerRecordings(_CONTEXT *context, ConnectionWatch *connection)
-{
+// Puts a database in the place of the one that serves for the recordings.
+void serveRecordings(_CONTEXT *context, sqlite3 *database)
+{
+    closeDatabase(&context->record_db);
+    context->record_db = database;
+}
+
+// The newer database may serve already when the older one comes late; it then
+// only gives way to one that has recordings. The result is that of opening.
+int fetchOlderRecordings(_CONTEXT *context, ConnectionWatch *connection)
+{
+    sqlite3 *older = nullptr;
+    const int ret = fetchAndOpen(context, RECORDINGS, connection, &older);
+    if (older != nullptr &&
+        (context->record_db == nullptr || hasRecordings(older))) {
+        serveRecordings(context, older);
+    } else {
+        closeDatabase(&older);
+    }
+    return ret;
+}
+
+// What serves so far stays unless the newer database can take its place.
+void fetchNewerRecordings(_CONTEXT *context, ConnectionWatch *connection)
+{
+    sqlite3 *newer = nullptr;
+    fetchAndOpen(context, CLOUD_RECORDINGS, connection, &newer);
+    if (newer != nullptr && InstallRecordingView(newer)) {
+        serveRecordings(context, newer);
+    } else {
+        closeDatabase(&newer);
+    }
+}
+
+// The newer recordings database serves where the older one has nothing. Each is
+// fetched again only when it was lost itself. The result is that of opening the
+// older one.
+int fetchRecordings(_CONTEXT *context, bool all, ConnectionWatch *connection)
+{
+    int ret = 0;
+    if (all || toFetchAgain.contains(&RECORDINGS)) {
+        ret = fetchOlderRecordings(context, connection);
+    }
+    if (!all && !toFetchAgain.contains(&CLOUD_RECORDINGS)) {
+        return ret;
+    }
     if (hasRecordings(context->record_db)) {
-        return;
-    }
-    sqlite3 *newer = nullptr;
-    bool lost = false;
-    fetch(context, CLOUD_RECORDINGS, connection, &lost);
-    if (lost) {
-        toFetchAgain.insert(&DATABASES[2]);
-    }
-    opendb(context, CLOUD_RECORDINGS.local, &newer);
-    if (newer != nullptr && InstallRecordingView(newer)) {
-        closeDatabase(&context->record_db);
-        context->record_db = newer;
-        return;
-    }
-    closeDatabase(&newer);
+        toFetchAgain.erase(&CLOUD_RECORDINGS); // no longer needed
+    } else {
+        fetchNewerRecordings(context, connection);
+    }
+    return ret;
 }
 
 // What a made-up file could do to the process is switched off: code in the
@@ -214,17 +249,22 @@
 // All of DownloadDBandOpen, or of what is to be fetched again.
 int fetchDatabases(_CONTEXT *context, bool all, ConnectionWatch *connection)
 {
+    if (all) {
+        CloseDatabases(context);
+    }
     int ret = 0;
     for (const DATABASE &database : DATABASES) {
+        if (&database == &RECORDINGS) {
+            ret = fetchRecordings(context, all, connection);
+            continue;
+        }
         if (!all && !toFetchAgain.contains(&database)) {
             continue;
         }
-        ret = fetchAndOpen(context, database, connection);
-        sqlite3 *handle = context->*database.handle;
+        sqlite3 *&handle = context->*database.handle;
+        fetchAndOpen(context, database, connection, &handle);
         if (database.handle == &_CONTEXT::photo_db && handle != nullptr) {
             InstallPhotoViews(handle);
-        } else if (database.handle == &_CONTEXT::record_db) {
-            openNewerRecordings(context, connection);
         }
     }
     if (!toFetchAgain.empty()) {
